The PropertyDictionary tests run lists of keys against one sample dictionary, and many of those keys are expected to give an absent, false or empty result. A misspelled or since-renamed key gives that same result, so its case passes without testing the value it was written for. Such a key should fail with a clear message, while "Missing" stays the one deliberately absent key and fails if it ever gains a value.

The accessors of PropertyDictionary are forgiving by design: a missing key and a value of the wrong kind both give an absent, empty or false result. That suits production readers, but it weakens these tests. `expectEach` compares the accessor's result with `c.expected` and never asks whether `c.key` exists in the dictionary. The two loops over `dictionary.dictionary(key)` and `dictionary.array(key)` have the same blind spot, because they check only for emptiness.

The array loop shows the effect. Its key "Mixed" is meant to prove that a list with one element that is not a dictionary gives an empty result. If that key were written "Mixd", `array("Mixd")` would still return an empty vector, because a missing key gives one too. `EXPECT_TRUE(dictionary.array(key).empty())` would pass and the all-or-nothing rule would go untested. With the new check, `values().contains("Mixd")` is false and the key is not "Missing", so the test fails with "allKinds() holds no value for Mixd". With the correct spelling the key is found, and the emptiness check runs as before.

I put the rule in one function, `namesKnownKey`, which returns an `AssertionResult`, and use it in `expectEach` and in both loops. A plain `EXPECT_TRUE(dictionary.values().contains(key))` would not do, because the lists include "Missing" on purpose to cover the absent key. Dropping "Missing" from them would lose real coverage, and a flag on `Case` would burden every row for the sake of one key. Treating that one name specially keeps the case tables as they are. The `AssertionResult` also lets the failure say which of the two mistakes was made, where a bare comparison of booleans would not.

The check works in both directions. If someone later adds a value under "Missing" to the sample dictionary, the cases that rely on its absence no longer test absence, so the function reports that as well. A key stored with an invalid `QVariant` needs care: looking at the value would confuse it with a missing one. `contains` looks only at the key, so such an entry counts as held, which is right for a case about null values. An empty list is held in the same way, so "EmptyList" passes the check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad key does not stop the remaining keys from being checked. The calls sit after `SCOPED_TRACE`, so each failure is tagged with its key. The accessor checks themselves stay exactly as they are, and nothing outside the tests has to change. The existing keys should all satisfy the new rule, and running the suite will confirm that. A quick way to see the check work is to misspell one key in a loop temporarily and watch that test fail.

@@ -67,7 +67,23 @@
     Result expected;
 };
 
-// Reads every case's key of allKinds() with one accessor.
+// Whether key is one a case may read from allKinds(): a key it holds, or "Missing", the one key
+// it must not hold. A missing key reads like a value of the wrong kind, so without this check a
+// misspelled key would pass wherever an absent, false or empty result is expected.
+::testing::AssertionResult namesKnownKey(const PropertyDictionary& dictionary, const QString& key)
+{
+    const bool held = dictionary.values().contains(key);
+    if (key == QString("Missing")) {
+        if (held)
+            return ::testing::AssertionFailure() << "allKinds() must hold no value for Missing";
+        return ::testing::AssertionSuccess();
+    }
+    if (!held)
+        return ::testing::AssertionFailure() << "allKinds() holds no value for " << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every case's key of allKinds() with one accessor, and checks that the key is a known one.
 template <typename Result>
 void expectEach(Result (PropertyDictionary::*accessor)(const QString&) const, const std::vector<Case<Result>>& cases)
 {
@@ -75,6 +91,7 @@
     const PropertyDictionary dictionary = allKinds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_TRUE(namesKnownKey(dictionary, c.key));
         // Calls the accessor through its member pointer, so one helper serves every accessor with
         // the same signature.
         EXPECT_EQ((dictionary.*accessor)(QString(c.key)), c.expected);
@@ -156,6 +173,7 @@
     EXPECT_EQ(dictionary.dictionary("Nested").integer("Watts"), 96);
     for (const char* key : {"Word", "Integer", "Dictionaries", "Missing"}) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(namesKnownKey(dictionary, key));
         EXPECT_TRUE(dictionary.dictionary(key).isEmpty());
     }
 
@@ -167,6 +185,7 @@
     // like a list of numbers.
     for (const char* key : {"Mixed", "Numbers", "EmptyList", "Nested", "Word", "Missing"}) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(namesKnownKey(dictionary, key));
         EXPECT_TRUE(dictionary.array(key).empty());
     }
 }
